The tests for top's model start from hand-built samples, so the step that turns a kernel record into a sample is never checked. The rule that tells a reused pid by its start time is also never decisive: the reuse case with a later start shows less CPU time as well. Please cover the record conversion, the 50 ms start rule on its own in both directions and across a second boundary, CPU times around a full minute, and one process followed from two kernel records to its line on screen. A wrong share or column would mislead anyone reading top.

The tests build their input through the `Process` helper, which fills a `ProcessSample` directly: pid, CPU time, start and a name made from the pid. That is convenient for share arithmetic, but it bypasses `ToSample`, which turns a `TaskAllInfo` into such a sample. If `ToSample` took only the user time or mixed up two fields, every hand-built case would still pass while the screen showed wrong numbers.

The second gap is in the `Compare` table. The header states that a pid counts as reused when the start is 50 ms or more apart, or when the process has used less time than the earlier one had. These are two independent conditions, and a table that is meant to protect them should contain rows where only one of them holds.

The row "pid reused, later start" does not do that. It goes from 9 seconds of CPU time to a fifth of a second, and its start moves by 900 ms. Both conditions are true there, so the row passes even if the start is ignored completely. The following row, "pid reused, less time than before", isolates the CPU time condition, but no row isolates the start condition.

A concrete input shows the difference. Take a tenth of a second before, half a second after, an interval of one second, and a start that moves from 500000 to 550000 microseconds. By the documented rule this is another process, so its whole half second counts and the share is 50. A `Compare` that looked only at CPU time would subtract the tenth and give 40. The present rows accept such a `Compare`; a row that expects 50 rejects it.

The same CPU times with a start of 549999 microseconds must give 40, because 49.999 ms is still jitter. Together the two rows fix the limit to the microsecond, and the wording "50 ms or more" puts the exact value of 50 ms on the side of reuse. I keep the CPU times identical across all the new rows, so the start is the only thing that decides between 40 and 50.

The header says "apart", which has no direction, so a start can also move backwards. The timestamps are unsigned, and a plain subtraction in one direction would wrap to a huge value for an earlier start. A row that moves the start back by 3 ms and expects 40 catches a wrapped difference, and a row that moves it back by 50 ms and expects 50 shows that an earlier start can also mean another process.

The start is split into `start_sec` and `start_usec`, which creates one more boundary. Moving from second 1000 plus 999000 microseconds to second 1001 plus 2000 microseconds is only a 3 ms step, although the microsecond parts differ by 997000. Conversely, the same microsecond one second later is a full second apart, although the microsecond parts are equal. Comparing only `start_usec` gets both wrong, so I want a row for each.

`Process` cannot express those two rows today, because it sets `start_sec` to 1000 for every sample. I give it a trailing parameter with 1000 as the default, so existing calls keep their meaning. Setting the field after construction would not fit the table, whose rows are single initialiser expressions. The comment above the helper says that every sample starts in the same second, which stops being true, so it has to say that this is only the default.

For the record conversion I add a small builder, `KernelRecord`, that returns a `TaskAllInfo` and takes the three values that vary: user time, system time and resident size. Everything else is fixed. Where a neighbouring field could be confused with the right one, it gets a different value: the parent pid is 1 while the pid is 42, and `numrunning` is 1 while `threadnum` is 3. I infer that `threads` comes from `threadnum`, which is the natural reading of a thread count.

The name needs some care. The record holds both `comm` and a longer `name`, and which of them `ToSample` prefers is not stated by its declaration, so I set both to the same text and make no claim about the choice. The text contains an escape byte, because the sample's comment says the name is kept as the kernel has it, any bytes. The sample must therefore still hold the raw byte, and escaping belongs to the frame.

With 40 seconds of user time and 21 seconds of system time, the sample must show 61 seconds, which is the documented sum. I check the remaining fields next to it, including both parts of the start, because the reuse rule depends on them. The record's `threads_user` and `threads_system` stay at zero, since this test has nothing to say about them.

One test should then connect the stages. Two records of the same process go through `ToSample`, `Compare` and `Render`, with user and system time each growing by a sixteenth of a second over one second. The share is 12.5, and the line must read 12.5 in the CPU column and 1:01.00 in the time column. Counting only one of the two times would halve the share. The resident size doubles from 1024 to 2048 KiB between the records, so the line also proves that the row carries the later sample. The raw escape byte must come out as a visible `\e`.

For that line I use a user name of 17 characters. The column is as wide as its widest name, and the check should not depend on whether a short name would meet some minimum width. Two running processors give a capacity of 200%, and with a single process the summary share must also be 12.5%. The lookup returns a different text for any uid other than 501, so a uid lost in the conversion shows up in the line.

The CPU time text gets its boundary as well. The present checks cover zero, a value just above one minute and 25 hours, but nothing at the minute itself. One nanosecond less than 60 seconds must read 0:59.99, because the text is cut and not rounded, and exactly 60 seconds must read 1:00.00. Five hundredths must read 0:00.05, which pins the padding of the last part. Rounding would turn the first of these into something like 0:60.00 or 1:00.00.

All of this belongs in the tests alone, since each expectation follows from the header's documented rules or from formats the tests already fix. The comment at the top lists what the tests cover, so it should mention the samples taken from kernel records too. No present check is loosened, and the existing rows of the share table stay as they are.

@@ -1,5 +1,6 @@
 // privhelperctl top's model on made-up scans: the CPU share across two scans, the
-// orders, the escaping of what processes name themselves, and the frame's text.
+// orders, the escaping of what processes name themselves, the frame's text, and the
+// samples taken from kernel records.
 #include "ctl/top_model.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 
 constexpr std::uint64_t kSecond = 1000000000;
 
-// Every sample starts in the same second, so two samples of one pid differ in start only by
-// start_usec. The tests use that to tell clock jitter from a reused pid.
-ProcessSample Process(std::uint32_t pid, std::uint64_t cpu_time, std::uint64_t start_usec = 0) {
+// Samples start in the same second unless a test names another, so two samples of one pid mostly
+// differ in start only by start_usec. The tests use that to tell clock jitter from a reused pid.
+ProcessSample Process(std::uint32_t pid, std::uint64_t cpu_time, std::uint64_t start_usec = 0,
+                      std::uint64_t start_sec = 1000) {
   ProcessSample p;
   p.pid = pid;
   p.cpu_time = cpu_time;
-  p.start_sec = 1000;
+  p.start_sec = start_sec;
   p.start_usec = start_usec;
   p.name = "p" + std::to_string(pid);
   return p;
@@ -46,6 +48,18 @@
       {"new process", {Process(8, 9 * kSecond)}, Process(7, kSecond / 2), kSecond, 50},
       {"pid reused, later start", {Process(7, 9 * kSecond, 0)}, Process(7, kSecond / 5, 900000), kSecond, 20},
       {"pid reused, less time than before", {Process(7, 9 * kSecond)}, Process(7, kSecond / 5), kSecond, 20},
+      // From here the CPU time grows from a tenth to half a second, so only the start can tell
+      // another process: 40 is the same process, 50 a reused pid. The limit is 50 ms either way.
+      {"start 49.999 ms later", {Process(7, kSecond / 10, 500000)}, Process(7, kSecond / 2, 549999), kSecond, 40},
+      {"start 50 ms later", {Process(7, kSecond / 10, 500000)}, Process(7, kSecond / 2, 550000), kSecond, 50},
+      {"start 3 ms earlier", {Process(7, kSecond / 10, 500000)}, Process(7, kSecond / 2, 497000), kSecond, 40},
+      {"start 50 ms earlier", {Process(7, kSecond / 10, 500000)}, Process(7, kSecond / 2, 450000), kSecond, 50},
+      // Seconds and microseconds count together: the first pair is 3 ms apart, the second a whole
+      // second although the microseconds are equal.
+      {"start 3 ms later, in the next second", {Process(7, kSecond / 10, 999000, 1000)},
+       Process(7, kSecond / 2, 2000, 1001), kSecond, 40},
+      {"start a second later, same microsecond", {Process(7, kSecond / 10, 500000, 1000)},
+       Process(7, kSecond / 2, 500000, 1001), kSecond, 50},
       {"no interval", {Process(7, 0)}, Process(7, kSecond), 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,6 +86,45 @@
   EXPECT_DOUBLE_EQ(rows[0].cpu_share, 10);
   EXPECT_EQ(rows[1].process.pid, 1u);
   EXPECT_EQ(rows[2].process.pid, 4u);
+}
+
+// The record of one process as the kernel gives it. Fields that could be taken for one another,
+// such as pid and ppid or threadnum and numrunning, have different values.
+TaskAllInfo KernelRecord(std::uint64_t user_time, std::uint64_t system_time, std::uint64_t resident_size) {
+  TaskAllInfo record;
+  record.pidinfo.pid = 42;
+  record.pidinfo.ppid = 1;
+  record.pidinfo.uid = 501;
+  record.pidinfo.status = 2;
+  record.pidinfo.nice = -5;
+  record.pidinfo.start_sec = 1000;
+  record.pidinfo.start_usec = 500000;
+  record.pidinfo.comm.value = "my\x1btask";
+  record.pidinfo.name.value = "my\x1btask";
+  record.taskinfo.total_user = user_time;
+  record.taskinfo.total_system = system_time;
+  record.taskinfo.resident_size = resident_size;
+  record.taskinfo.virtual_size = 10 * 1024 * 1024;
+  record.taskinfo.threadnum = 3;
+  record.taskinfo.numrunning = 1;
+  return record;
+}
+
+// The CPU time is user and system time together. The name keeps its raw bytes: escaping it is left
+// to the frame.
+TEST(TopSampleTest, FieldsOfTheKernelRecord) {
+  const ProcessSample sample = ToSample(KernelRecord(40 * kSecond, 21 * kSecond, 2048 * 1024));
+  EXPECT_EQ(sample.pid, 42u);
+  EXPECT_EQ(sample.uid, 501u);
+  EXPECT_EQ(sample.status, 2u);
+  EXPECT_EQ(sample.nice, -5);
+  EXPECT_EQ(sample.threads, 3);
+  EXPECT_EQ(sample.resident_size, 2048u * 1024u);
+  EXPECT_EQ(sample.virtual_size, 10u * 1024u * 1024u);
+  EXPECT_EQ(sample.cpu_time, 61 * kSecond);
+  EXPECT_EQ(sample.start_sec, 1000u);
+  EXPECT_EQ(sample.start_usec, 500000u);
+  EXPECT_EQ(sample.name, "my\x1btask");
 }
 
 // CPU, memory and threads sort largest first, pid and name ascending. Equal values fall back to
@@ -131,6 +184,10 @@
   EXPECT_EQ(IndexRanges({2, 2}, 1), "-");
   EXPECT_EQ(IndexRanges({}, 2), "-");
   EXPECT_EQ(FormatCpuTime(0), "0:00.00");
+  EXPECT_EQ(FormatCpuTime(kSecond / 100 * 5), "0:00.05");
+  // One nanosecond short of a minute is cut as well and does not reach the minute.
+  EXPECT_EQ(FormatCpuTime(kSecond * 60 - 1), "0:59.99");
+  EXPECT_EQ(FormatCpuTime(kSecond * 60), "1:00.00");
   EXPECT_EQ(FormatCpuTime(kSecond * 62 + kSecond / 100 * 34 + 9999999), "1:02.34");
   EXPECT_EQ(FormatCpuTime(kSecond * 3600 * 25), "1500:00.00");
 }
@@ -172,6 +229,31 @@
   EXPECT_EQ(frame.rows[2].rfind("      9 " + user + " Z ", 0), 0u) << frame.rows[2];
 }
 
+// One process all the way from two kernel records to its line. User and system time each grow by a
+// sixteenth of a second in one second, which makes 12.5 percent, and the memory shown is that of
+// the second record.
+TEST(TopRenderTest, FromTwoKernelRecordsToOneLine) {
+  Scan before;
+  before.taken_ns = 10 * kSecond;
+  before.processes = {
+      ToSample(KernelRecord(40 * kSecond - kSecond / 16, 21 * kSecond - kSecond / 16, 1024 * 1024))};
+  Scan after;
+  after.taken_ns = 11 * kSecond;
+  after.processes = {ToSample(KernelRecord(40 * kSecond, 21 * kSecond, 2048 * 1024))};
+  after.counts = {.logical_cpu_max = 2, .physical_cpu_max = 1, .logical_cpu = 2, .physical_cpu = 1};
+  after.running = {2, 2};
+  const UserLookup users = [](std::uint32_t uid) {
+    return uid == 501 ? std::string("another-long-user") : std::string("not the uid given");
+  };
+  const Frame frame = Render(after, Compare(before, after), SortKey::kCpu, 1, users, "t");
+  ASSERT_EQ(frame.header.size(), 4u);
+  EXPECT_EQ(frame.header[1], "Tasks: 1 total, 1 running, 0 sleeping, 0 stopped, 0 zombie; 3 threads");
+  EXPECT_EQ(frame.header[3], "CPU: 12.5% of 200% (2 processors running)");
+  ASSERT_EQ(frame.rows.size(), 1u);
+  EXPECT_EQ(frame.rows[0],
+            "     42 another-long-user R  -5    3       2048       10240   12.5    1:01.00 my\\etask");
+}
+
 // State 0 is neither running nor stopped: such processors get a list of their own, and the empty
 // stopped list still prints as "-". With no rows the task counts are all zero and the header is
 // still complete.
